The launcher resource tests take the pictures on trust. An icon passes if its byte count matches its group entry, even when the picture inside has another size than the entry declares. The splash passes on its first eight bytes, so a PNG that breaks off right after its signature looks fine. Please make the tests check that each icon's picture really has the declared width and height, whether it is stored as PNG or as a bitmap, and that an expected splash is a complete PNG with a non-zero size. The size reading itself needs tests with small hand-made pictures.

The icon test walks the entries of the icon group, collects the declared widths in `sizes`, and compares the length of each `RT_ICON` resource with `entry->bytes`. Both the width and the byte count come from the group entry. The only fact taken from the icon itself is how long it is, so nothing looks at the picture that Windows would draw.

That leaves a plausible mistake undetected. Suppose the entry for 48 pixels points to a picture of 32 by 32, and `bytes` holds the true length of that picture. Today 48 goes into `sizes`, the lengths agree, and the test passes. Users would then get a scaled, blurred icon where a sharp one is promised.

The splash check has a similar gap. Where a splash is expected, the test compares `substr(0, 8)` with the PNG signature and stops there. A resource that consists of those eight bytes and nothing else passes, and so does a PNG that is cut off in the middle of its pixel data.

Both gaps have the same cure: read the size from the picture itself, and refuse to give a size when the picture is not whole. I represent the size as a `std::pair` of width and height called `picture_size`, because GoogleTest can already compare and print pairs. The pair 0 by 0 stands for bytes that give no usable picture, so a failure message shows the measured pair beside the expected one.

For PNG, `png_size` checks the signature and then steps through the chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, which makes 12 bytes besides the data. The first chunk must be `IHDR` with 13 bytes of data, and its first eight data bytes are the width and height with the highest byte first. The function returns the size only when it reaches `IEND`.

I considered reading just the two numbers at their fixed offsets, which would be shorter. It would catch the wrongly sized icon, but a splash that is cut off after its header would still pass. Walking the chunks costs only a few more lines and covers truncation for the splash and for PNG icons alike.

The walk needs care with its bounds, since it exists to handle damaged input. The loop runs only while at least 12 bytes remain, and a chunk whose length exceeds what is left after those 12 bytes ends the walk with 0 by 0. The position therefore never passes the end of the string, and the unsigned subtraction `bytes.size() - at` cannot wrap around.

Icons can also be stored as a bitmap without a file header, starting with a `BITMAPINFOHEADER`. I do not want to assume which form the build uses for which size, so `icon_picture_size` accepts both and picks PNG when the signature is there. A bitmap icon has one peculiarity: its `biHeight` counts the colour rows and the mask rows together, so it is twice the height of the picture. The function rejects an odd or non-positive height and otherwise halves it.

For the bitmap form I also require that the colour rows fit behind the header. A row is padded to a multiple of four bytes, so a picture 16 pixels wide at 32 bits per pixel takes 64 bytes per row and 1024 bytes for 16 rows. I leave the palette and the mask out of this minimum. It is thus a lower bound and cannot reject a sound icon, although it does not notice a missing mask.

In the icon test the measured size is compared with the value just added to `sizes`, used for both dimensions. That value already has the stored 0 translated to 256, so the largest icon needs no special case. With the example above, the new check compares 32 by 32 with 48 by 48 and fails. The length comparison stays, because an absent icon still shows up there as size 0.

In the splash test the signature comparison stays as well, since it gives the clearest message when the resource is not a PNG at all. After it come checks that the width and the height are above 0. For the eight-byte example, the signature comparison still succeeds, but `png_size` finds no chunk, returns 0 by 0, and both new checks fail. The branch for a launcher without a splash still expects an empty string. I cannot pin exact splash dimensions, because the expected values in the table say only whether a splash exists.

The size reading now decides whether other tests pass, so it deserves tests of its own. A hand-made PNG of 300 by 200 must give that size, and 300 needs two bytes, so a wrong byte order would show. Every shorter prefix of the same PNG must give 0 by 0, which exercises each bound in the walk. A PNG whose `IHDR` is not the first chunk must be refused too.

For the bitmap form, a header of 16 by 32 with 1024 bytes of pixels must give 16 by 16. The same header with 1023 bytes must give nothing, and neither must one with the odd height 31. These cases use bytes built in the test, so if they pass while a launcher test fails, the fault most likely lies in the launcher's resources.

Some things stay deliberately unchecked. The checksums are not verified and the pixel data is not decompressed, because that would mean writing a decoder inside a test. The hand-made chunks can therefore leave their checksums at 0, and a comment says so. The new checks should hold for the launchers as they are built, since sound icons and a sound splash meet all of these conditions.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace test_support;
@@ -18,9 +22,10 @@
 // Checks what built launchers declare against a table of expected values. identities() supplies
 // one row per launcher, and each parameterised test runs once per row. SetUp maps the launcher as
 // data and resource() copies single resources out of that mapping, while the header and version
-// tests go by path_ and read the file themselves. The last test stands apart from the table: it
-// runs the made-up product's launcher and has a probe expand templates with that launcher's
-// identity.
+// tests go by path_ and read the file themselves. png_size() and icon_picture_size() measure the
+// pictures among those copies, and the PictureSize tests try both on hand-made bytes. The last test
+// stands apart from the table as well: it runs the made-up product's launcher and has a probe
+// expand templates with that launcher's identity.
 struct identity {
     const char *label;
     // A function, not a path, so the location is worked out in SetUp and not while the table is
@@ -66,6 +71,46 @@
     return all;
 }
 
+// Width and height in pixels. 0 by 0 stands for bytes that hold no whole picture.
+using picture_size = std::pair<std::uint32_t, std::uint32_t>;
+
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t big_endian_at(const std::string &bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Walks the chunks up to IEND, so that a PNG cut short has no size. Neither the checksums nor the
+// pixels are looked at.
+picture_size png_size(const std::string &bytes)
+{
+    if (bytes.compare(0, png_signature.size(), png_signature) != 0)
+        return {};
+    picture_size size;
+    std::size_t at = png_signature.size();
+    // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = big_endian_at(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return {};
+        if (at == png_signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return {};
+            size = picture_size(big_endian_at(bytes, at + 8), big_endian_at(bytes, at + 12));
+        }
+        if (type == "IEND")
+            return size;
+        at += 12 + length;
+    }
+    return {};
+}
+
 class LauncherResources : public ::testing::TestWithParam<identity> {
 protected:
     void SetUp() override
@@ -174,6 +219,26 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// An icon is either a PNG or a bitmap without its file header.
+picture_size icon_picture_size(const std::string &bytes)
+{
+    if (bytes.compare(0, png_signature.size(), png_signature) == 0)
+        return png_size(bytes);
+    BITMAPINFOHEADER header;
+    if (bytes.size() < sizeof(header))
+        return {};
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    // The height counts the rows of colour and those of the mask, so it is twice the picture's.
+    if (header.biSize != sizeof(header) || header.biWidth <= 0 || header.biHeight <= 0 || header.biHeight % 2 != 0)
+        return {};
+    const picture_size size(header.biWidth, header.biHeight / 2);
+    // Rows are padded to four bytes. The colours alone must fit; palette and mask are not counted.
+    const std::size_t row = (std::size_t{size.first} * header.biBitCount + 31) / 32 * 4;
+    if (bytes.size() - sizeof(header) < row * size.second)
+        return {};
+    return size;
+}
 
 TEST_P(LauncherResources, IconGroupHoldsSixSizesFrom256Down)
 {
@@ -191,9 +256,13 @@
         EXPECT_EQ(entry->width, entry->height);
         // A width has a single byte, so 256 is stored as 0.
         sizes.push_back(entry->width == 0 ? 256 : entry->width);
+        const std::string icon = resource(RT_ICON, MAKEINTRESOURCEW(entry->id));
         // An entry whose icon is absent gives size 0 here and so differs from the size it
         // declares.
-        EXPECT_EQ(resource(RT_ICON, MAKEINTRESOURCEW(entry->id)).size(), entry->bytes);
+        EXPECT_EQ(icon.size(), entry->bytes);
+        // The entry only claims a width and height; the picture has to bear them out.
+        const auto side = static_cast<std::uint32_t>(sizes.back());
+        EXPECT_EQ(icon_picture_size(icon), picture_size(side, side)) << "entry " << i;
     }
     EXPECT_EQ(sizes, (std::vector<int>{256, 128, 64, 48, 32, 16}));
 }
@@ -202,10 +271,16 @@
 {
     // Without a splash the resource must be absent or empty. Where one is expected but absent,
     // substr(0, 8) of the empty string is still valid and the comparison simply fails.
-    if (GetParam().has_splash)
-        EXPECT_EQ(resource(RT_RCDATA, MAKEINTRESOURCEW(28)).substr(0, 8), "\x89PNG\r\n\x1a\n");
-    else
-        EXPECT_EQ(resource(RT_RCDATA, MAKEINTRESOURCEW(28)), "");
+    const std::string splash = resource(RT_RCDATA, MAKEINTRESOURCEW(28));
+    if (GetParam().has_splash) {
+        EXPECT_EQ(splash.substr(0, 8), png_signature);
+        // The signature says nothing of what follows it; a splash cut short measures 0 by 0.
+        const picture_size size = png_size(splash);
+        EXPECT_GT(size.first, 0u);
+        EXPECT_GT(size.second, 0u);
+    } else {
+        EXPECT_EQ(splash, "");
+    }
     EXPECT_EQ(resource(RT_RCDATA, MAKEINTRESOURCEW(27)).substr(0, 3), "QJX");
 }
 
@@ -213,6 +288,53 @@
 // their dot, space and hyphen, cannot serve.
 INSTANTIATE_TEST_SUITE_P(Launchers, LauncherResources, ::testing::ValuesIn(identities()),
                          [](const auto &info) { return info.index == 0 ? "quillark" : "made_up_product"; });
+
+std::string big_endian_bytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+// The checksum is left at 0, since png_size() does not verify it.
+std::string png_chunk(const std::string &type, const std::string &data)
+{
+    return big_endian_bytes(static_cast<std::uint32_t>(data.size())) + type + data + std::string(4, '\0');
+}
+
+TEST(PictureSize, IsReadFromAPngOnlyIfItIsWhole)
+{
+    // 300 takes two bytes, so a wrong byte order would show.
+    const std::string header =
+        png_chunk("IHDR", big_endian_bytes(300) + big_endian_bytes(200) + std::string(5, '\0'));
+    const std::string data = png_chunk("IDAT", "pixels");
+    const std::string end = png_chunk("IEND", "");
+    const std::string png = png_signature + header + data + end;
+    EXPECT_EQ(png_size(png), picture_size(300u, 200u));
+    EXPECT_EQ(icon_picture_size(png), picture_size(300u, 200u));
+    for (std::size_t length = 0; length < png.size(); ++length)
+        EXPECT_EQ(png_size(png.substr(0, length)), picture_size()) << "cut to " << length;
+    EXPECT_EQ(png_size(png_signature + data + header + end), picture_size()) << "IHDR is not first";
+}
+
+TEST(PictureSize, OfABitmapIconIsHalfItsHeight)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = 16;
+    header.biHeight = 32;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    const auto icon = [&header](std::size_t pixel_bytes) {
+        return std::string(reinterpret_cast<const char *>(&header), sizeof(header)) + std::string(pixel_bytes, '\0');
+    };
+    // 16 rows of 16 pixels, at four bytes each, make 1024 bytes.
+    EXPECT_EQ(icon_picture_size(icon(1024)), picture_size(16u, 16u));
+    EXPECT_EQ(icon_picture_size(icon(1023)), picture_size());
+    header.biHeight = 31;
+    EXPECT_EQ(icon_picture_size(icon(1024)), picture_size());
+}
 
 // The made-up product's path templates take its own identity, and it runs its application.
 TEST(MadeUpProduct, TemplatesTakeItsIdentityAndItRunsItsApplication)
